In the game key handling, the rule for what a digit key from 0 to 8 does is scattered. The key switch treats them as three families, each with its own in_play check. Key 0 ignores the modifiers, keys 1 and 2 honour Control and Shift, and the key-to-member conversion is written out twice with different offsets. The formula for the player's first unit also appears twice. Please bring the digit rule together in one place and state that formula once, so that it can be read and changed safely. Players must notice no difference with any digit key or modifier, or with the character window key.

The digit keys all do one kind of thing, which is to choose people of the party, but the switch splits them into three families. Key 0 calls select_whole_party, keys 1 and 2 call group_key, and keys 3 to 8 call select_party_member directly. Each family has its own in_play test and its own return. To learn what key 2 does compared with key 3, a reader has to combine the switch with the body of group_key.

The awkward part is the numbering. select_party_member counts members from 0, while the keyboard counts them from 1, so each caller has to convert. group_key passes group - 1, and the switch passes key - '1' under a comment explaining that key 3 gives member 2. Both are correct today, but they are two spellings of one conversion, and mixing up '0' and '1' in either would quietly pick the neighbour. A second duplicate sits next to it: 25 * own_player_slot() is the player's first unit both in select_party_member and in the fallback of open_character_of_selection.

I want one helper, digit_key, that takes the digit as it is printed on the key and holds the whole rule. Digit 0 takes the whole party. Digits 1 and 2 mean a group while Control or Shift is held, and every remaining case is the member of that number. The switch then lists the nine keys together with a single in_play test and a single conversion from key code to digit. The guard stays in the switch, because the other commands there test in_play at their case as well, and moving it into the helper would make the digits an exception.

For the numbering, I let select_party_member count from 1 and subtract the 1 where the slot is computed. I could keep it counting from 0 and convert once inside digit_key, but the function would then still use a different number from the key that leads to it, and its comment would still have to explain the gap. The block start moves into a small first_own_unit function, which both users of the formula call. That leaves the block size of 25 in one expression.

Take player slot 1 and key 3 without modifiers. At present the switch passes 2, and the slot is 25 + 2 = 27. With the new lines digit_key receives 3 and passes it on, and the slot is 25 + 3 - 1 = 27. For player slot 0 and key 2 without modifiers, group_key now passes 1 and reaches unit 1; afterwards the member is 2 and the slot is 0 + 2 - 1, again unit 1.

The modifiers are where a careless merge would change behaviour. Today Control+5 goes straight to select_party_member, because keys 3 to 8 never look at control_flag. If digit_key tested Control for every digit, it would call assign_group(5), although only groups 1 and 2 exist. That is why the names_group condition stands in front of both modifier tests. Control still comes before Shift, so Control+Shift+2 keeps assigning group 2. Digit 0 is decided before any modifier, so it still takes the whole party whatever is held.

Little else has to change. The comment on select_party_member has to describe the new counting, and the one about key 3 giving member 2 goes away with the offset it explains. The range test after the slot computation stays as it is, and it still receives the same slot numbers. The character window command keeps its choice between the selected own unit and the player's first unit; only the spelling of the second differs. The panels and views that call game_key_command on a key release are unaffected, since its signature and the set of handled keys stay the same.

A test should pin the edges between the old families. Key 2 and key 3 without modifiers should select neighbouring members, ideally for a player slot other than 0 so that the block start counts. Control+2 should assign a group, whereas Control+3 should still select a member. Key 0 with Control held should select the whole party. One more case, a network player whose slot state is -1, should show that no digit key changes the selection.

@@ -68,6 +68,9 @@
 // Held between 0 and unit_slots, so that loops and slot tests against it stay inside unit_table.
 int people() { return people_count < 0 ? 0 : people_count > unit_slots ? unit_slots : people_count; }
 
+// Each player slot has a block of 25 units, so the first unit of player slot 1 is unit 25.
+int first_own_unit() { return 25 * own_player_slot(); }
+
 // Every own person on the map outside buildings becomes the selection, as
 // Shift-clicks on each would make it.
 void select_whole_party() {
@@ -94,10 +97,10 @@
   draw_group_panel_frames();
 }
 
-// n counts from 0 within the player's block of 25 units: for player slot 1, n = 2 is unit 27. An
+// member counts from 1, as the digit keys do: for player slot 1, member 3 is unit 27. An
 // empty or hidden slot leaves the selection alone, but the panel frames are still redrawn.
-void select_party_member(int n) {
-  const int slot = 25 * own_player_slot() + n;
+void select_party_member(int member) {
+  const int slot = first_own_unit() + member - 1;
   if (slot >= 0 && slot < people()) {
     const unit_record& u = unit_table[std::size_t(slot)];
     if (u.status == 0 && u.hidden == 0) {
@@ -110,12 +113,15 @@
   draw_group_panel_frames();
 }
 
-// Control is tested before Shift, so with both held the group is assigned. Without either, group 1
-// means member 0.
-void group_key(int group) {
-  if (control_flag != 0) assign_group(group);
-  else if (shift_flag != 0) select_group(group, 1);
-  else select_party_member(group - 1);
+// The digit keys 0 to 8: 0 takes the whole party, any other digit the member of that number. Only
+// 1 and 2 name a group instead while Control or Shift is held. Control is tested before Shift, so
+// with both held the group is assigned.
+void digit_key(int digit) {
+  const bool names_group = digit == 1 || digit == 2;
+  if (digit == 0) select_whole_party();
+  else if (names_group && control_flag != 0) assign_group(digit);
+  else if (names_group && shift_flag != 0) select_group(digit, 1);
+  else select_party_member(digit);
 }
 
 // The character window of the selected own unit, else of the player's
@@ -123,7 +129,7 @@
 void open_character_of_selection() {
   const int own = selected_unit_slot();
   const bool own_unit = own >= 0 && unit_table[std::size_t(own)].side == 0;
-  character_window_unit = own_unit ? own : 25 * own_player_slot();
+  character_window_unit = own_unit ? own : first_own_unit();
   // The window is closed before it is opened, so a second press brings it up again instead of
   // toggling it shut.
   close_floating_window(3, 1);
@@ -252,20 +258,15 @@
       else pause_game(1);
       return;
     case '0':
-      if (in_play()) select_whole_party();
-      return;
     case '1':
     case '2':
-      if (in_play()) group_key(int(key - '0'));
-      return;
     case '3':
     case '4':
     case '5':
     case '6':
     case '7':
     case '8':
-      // Members count from 0, so key 3 gives member 2.
-      if (in_play()) select_party_member(int(key - '1'));
+      if (in_play()) digit_key(int(key - '0'));
       return;
     case speed_down_key:
       // The speed is the number of ticks per world step, so a lower value makes the world run
